The discovery answerer used by the tests handles its sockets in a C style that hides what the code does. One condition covers a failed socket, an unparsable address and a failed bind, and then has to work out again whether there is a socket to close. Every socket call that takes an address repeats a pointer cast and a separate length, and the poll call states its entry count by hand. Make these parts read plainly, with each failure handled where it happens. Binding results, receiving, polling and replies must stay as they are.

The weakest part to read is `boundSocket`. It creates the socket first, fills in `local`, and then joins three unrelated failures with `||`: a negative handle, an address that `inet_pton` rejects, and a `bind` that does not return 0. Because the block cannot tell which of them happened, it has to test `handle >= 0` again before it closes anything. The result is correct, but a reader has to rebuild three separate paths from one condition to be sure of that.

The second awkwardness is the way addresses reach the socket API. `bind`, `recvfrom` and `sendto` each take a generic `sockaddr` pointer and a length, so each call has its own `reinterpret_cast`. The length is `sizeof (local)` in one function and a separate `senderLength` variable in the other. Nothing ties `sender` to `senderLength` except their names, although `recvfrom` fills both and `sendto` needs both. The casts also make those argument lists long enough to bury the arguments that matter.

The third is smaller. `run` declares `pollfd entries[2]` and then passes a literal 2 to `poll`, so the same count stands in two places. The receive buffer is a plain array too, with its size taken by `sizeof`. That works only as long as `buffer` remains an array and does not become a pointer.

For the addresses I want one small struct in the anonymous namespace that holds the `sockaddr_in`, its `socklen_t` length and a member that returns the generic pointer. The cast is then written once, and the address and length travel together. Overloaded wrappers around `bind`, `recvfrom` and `sendto` would also hide the casts, but they would hide the system calls as well, and in a test helper I prefer those to stay in plain sight. The pointer member can be non-const, because `local` and `sender` are both non-const, and the `const sockaddr*` parameters of `bind` and `sendto` accept its result.

In `boundSocket` the clearer order is to parse the address before there is anything to clean up. If `inet_pton` does not return 1, the function returns -1 at once. Only then does it call `socket`, and the one remaining cleanup case is a valid handle that fails to bind. A failed `socket` call returns -1, so the final `return handle` already gives the value that callers expect, without a branch of its own.

A guard class that owns the descriptor is the other obvious route. I decide against it because the header stores `unicast` and `broadcast` as plain `int` members and `ok()` compares them with 0. A guard would have to release its handle at the end of `boundSocket` anyway, and after the reordering there is just one path on which it would close anything. That is more machinery than a single `close` call deserves.

Take the address text "127.0.0.999" as an example. Today `socket` succeeds with, say, handle 5, `inet_pton` returns 0, the block sees that 5 is not negative, closes it and returns -1. With the new order `inet_pton` returns 0 first and the function returns -1 without opening a socket. The returned value is the same in both cases. The only difference is that a descriptor is no longer opened briefly for an address that can never be bound.

Now take a well-formed address whose port 4029 is already taken. Today `bind` returns -1, the third part of the condition is true, and the handle is closed before -1 is returned. Under the new lines `handle >= 0` holds and `bind` is nonzero, so the handle is again closed and -1 returned. When `bind` returns 0, both forms return the open handle.

For the arrays, `std::array` fits, since its `size()` supplies both the entry count for `poll` and the byte count for `recvfrom`. The values remain 2 and 512, so a probe of 600 bytes is still cut to 512 and still counted by `++probes`. The range-based loop over `entries` works on a `std::array` without any alteration. The timeout of 20 stays a literal in the `poll` call. The new type needs the `<array>` header.

One detail needs care in `answer`. The length passed to `recvfrom` is read and written by the call: it must start as the size of the `sockaddr_in` and afterwards holds the size of the sender's address. The struct therefore initialises its length from the size of its own address member, and `recvfrom` receives a pointer to that same length. `sendto` then uses whatever `recvfrom` stored, exactly as it does with `senderLength` today. The comment above `boundSocket` also has to be reworded, because it describes closing as something that may follow any of the three failures.

A test should pin down behaviour and not the struct. Constructing an answerer with an unparsable address should leave `ok()` false, and so should constructing a second one on addresses that a first one already holds. With a working pair, one probe to the unicast address should raise `probesSeen()` to 1 and bring each answer back from the answerer's own address. Existing tests that use the helper probably cover the last case already, but that still has to be checked. No public declaration changes, so the code that constructs the helper needs no adjustment.

@@ -12,25 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 
 namespace
 {
-// A UDP socket bound to the address at port 4029, or -1 once anything made is closed after a
-// failed socket, address or bind.
+// An IPv4 address together with the length and the generic pointer that the socket calls take.
+// recvfrom writes both the address and the length.
+struct SocketAddress
+{
+    sockaddr_in ipv4 {};
+    socklen_t length = sizeof (ipv4);
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*> (&ipv4); }
+};
+
+// A UDP socket bound to the address at port 4029, or -1 if the address does not parse or the
+// socket cannot be made or bound. A socket that does not bind is closed here.
 int boundSocket (const std::string& address)
 {
+    SocketAddress local;
+    local.ipv4.sin_family = AF_INET;
+    local.ipv4.sin_port = htons (4029);
+
+    if (inet_pton (AF_INET, address.c_str(), &local.ipv4.sin_addr) != 1)
+        return -1;
+
     const int handle = ::socket (AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons (4029);
 
-    if (handle < 0 || inet_pton (AF_INET, address.c_str(), &local.sin_addr) != 1
-        || ::bind (handle, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
+    if (handle >= 0 && ::bind (handle, local.generic(), local.length) != 0)
     {
-        if (handle >= 0)
-            ::close (handle);
-
+        ::close (handle);
         return -1;
     }
 
@@ -63,9 +75,9 @@
 {
     while (! stop)
     {
-        pollfd entries[2] = { { unicast, POLLIN, 0 }, { broadcast, POLLIN, 0 } };
+        std::array<pollfd, 2> entries {{ { unicast, POLLIN, 0 }, { broadcast, POLLIN, 0 } }};
 
-        if (::poll (entries, 2, 20) <= 0)
+        if (::poll (entries.data(), entries.size(), 20) <= 0)
             continue;
 
         for (const auto& entry : entries)
@@ -77,11 +89,10 @@
 // Answers go out through the unicast socket, so their source is the answerer's address.
 void DiscoveryAnswerer::answer (int socketHandle)
 {
-    char buffer[512];
-    sockaddr_in sender {};
-    socklen_t senderLength = sizeof (sender);
+    std::array<char, 512> buffer;
+    SocketAddress sender;
 
-    if (::recvfrom (socketHandle, buffer, sizeof (buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*> (&sender), &senderLength) < 0)
+    if (::recvfrom (socketHandle, buffer.data(), buffer.size(), MSG_DONTWAIT, sender.generic(), &sender.length) < 0)
         return;
 
     ++probes;
@@ -94,6 +105,6 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (roundGapMs));
 
         for (const auto& text : answers)
-            ::sendto (unicast, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*> (&sender), senderLength);
+            ::sendto (unicast, text.data(), text.size(), 0, sender.generic(), sender.length);
     }
 }
